The watcher benchmark's output is hard to read and partly misleading. The end's check is given a cost "every 500 ms", although it is not polled. The poll's cost is shown for its shortest interval only, and times near a microsecond are rounded to one decimal. Renderer memory that cannot be read is printed as "-1 MiB".

Print the results as an aligned table with finer figures. Give the poll's share of a core at both its shortest and longest interval, and give the end's check no such share. Say plainly when the memory cannot be read. The output format changes; what is timed does not.

The `time` lambda prints one sentence for whatever it has timed: wall time, CPU time, and then the cost of a core "every %d ms" with `MemoryWatcher::pollMs` filled in. Both calls go through that one format, so the end's check gets the same projection as the poll's look. That projection describes something the program does not do. The watcher calls `check()` from its poll only once a renderer is seen past the limit, so a share of a core at a fixed interval has no meaning for it.

For the poll's look the projection is right but incomplete. The watcher looks every `pollMs`, 500 ms, near the limit, and up to `longestPollMs`, 2000 ms, apart while every renderer is far below it. The present line gives the 500 ms end alone, and so does the comment at the top of the file. Someone who wants to know what the watcher costs an ordinary session has to divide by four, and first has to know that the longer interval exists.

The precision is also too low for what is measured. A look through the open handle is probably around a microsecond, and `%.1f us` leaves such a figure with two significant digits at best. Suppose one run gives 960 ns of CPU time and another gives 1040 ns: the present line prints "1.0 us CPU" for both. With two decimals they read 0.96 and 1.04, so a small change in the read becomes visible. The share needs a fifth decimal for a similar reason: 1000 ns every 2000 ms is 0.00005 % of a core, which four decimals cannot express.

The memory line has a separate fault. It applies `value_or(-1)` and then shifts right by 20, and -1 shifted that way is still -1. An unreadable figure therefore comes out as "renderer private memory: -1 MiB", which looks like a measurement gone wrong. I test the optional and print either the mebibytes or "cannot be read". I do not turn this into an early exit, because the program carries on in that case today and this work is about what it says, not about when it gives up.

For the layout I choose a small table over two longer sentences. The two looks are there to be compared, and figures standing under each other compare more easily than figures buried in differently placed text. The headings carry the units and the two intervals, taken from the watcher's constants, so the rows need only numbers. The first column is 16 characters wide, which fits both labels, "the poll's look" and "the end's check", at 15 characters each.

The row has to know whether an interval applies. I could compare the label text or pass an interval of 0 for the check, but both hide the distinction in a value that means something else. A two-value enum, `LookKind`, states it at the call: `polled` for the poll's look and `onDemand` for the end's check. An on-demand row prints a dash in each share column, so the columns stay aligned and the absence is clearly deliberate.

Take a poll's look of 1000 ns wall and CPU, and a check of 20000 ns. Today the first reads "1.0 us wall, 1.0 us CPU a look; every 500 ms: 0.0002 % of a core", and the second ends in "every 500 ms: 0.0040 % of a core". In the table the first row holds 1.00, 1.00, 0.00020 % under 500 ms and 0.00005 % under 2000 ms. The second row holds 20.00, 20.00 and two dashes.

The measurement itself must not move. The loop still runs 20000 times, the clocks are read in the same order around it, and the mean is still taken before anything is printed. The count goes to the anonymous namespace because the heading names it as well as the loop, and one constant keeps the two from drifting apart. The headings are printed before either timing starts, so their output is not counted in a row. The opening comment promises only the cost at 500 ms, so it has to describe the table instead.

This is a program run by hand, so I see little to gain from an automated test of it. What deserves a check is one run in which the columns line up, the 2000 ms share is a quarter of the 500 ms share up to rounding, and the end's check shows dashes. A script that picks figures out of the old sentences would have to follow the new format; I know of none, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The memory watcher's own cost: the engine's pane page holds about 800 MB,
 // and its renderer is looked at many times over, as the poll's thread looks
 // (a read of the statm it holds open) and as the end's check on the GUI
-// thread does (the file opened afresh). Prints the time of one look and what
-// polling every 500 ms costs a core.
+// thread does (the file opened afresh). Prints a table: the mean time of one
+// look of either kind and, for the poll's, the share of a core it costs at the
+// poll's shortest and longest intervals.
 #include "browser/browser_engine.h"
 #include "browser/browser_process.h"
 #include "browser/memory_watcher.h"
@@ -24,6 +25,36 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+}
+
+constexpr int looks = 20000; // timed of either kind
+
+// Whether a look comes at the poll's intervals or only when it is called for.
+enum class LookKind { polled, onDemand };
+
+double corePercent(double cpuNs, int everyMs)
+{
+    return 100.0 * cpuNs / (everyMs * 1e6);
+}
+
+void printHeadings()
+{
+    using tarnel::browser::MemoryWatcher;
+    std::printf("mean of %d looks; under an interval, the share of a core polling costs\n", looks);
+    std::printf("%-16s %9s %9s %8d ms %8d ms\n", "look", "wall us", "CPU us",
+        MemoryWatcher::pollMs, MemoryWatcher::longestPollMs);
+}
+
+// One row under the headings; a look that is not polled has no share of a core.
+void printRow(const char *what, LookKind kind, double wallNs, double cpuNs)
+{
+    using tarnel::browser::MemoryWatcher;
+    std::printf("%-16s %9.2f %9.2f", what, wallNs / 1e3, cpuNs / 1e3);
+    if (kind == LookKind::polled)
+        std::printf(" %9.5f %% %9.5f %%\n", corePercent(cpuNs, MemoryWatcher::pollMs),
+            corePercent(cpuNs, MemoryWatcher::longestPollMs));
+    else
+        std::printf(" %11s %11s\n", "-", "-");
 }
 
 } // namespace
@@ -51,8 +82,10 @@
         std::fprintf(stderr, "the renderer cannot be told\n");
         return 1;
     }
-    std::printf("renderer private memory: %lld MiB\n",
-        static_cast<long long>(browser::renderer::privateMemory(*process).value_or(-1) >> 20));
+    if (const std::optional<qint64> memory = browser::renderer::privateMemory(*process))
+        std::printf("renderer private memory: %lld MiB\n", static_cast<long long>(*memory >> 20));
+    else
+        std::printf("renderer private memory: cannot be read\n");
 
     const browser::renderer::MemoryReader reader(*process);
     browser::MemoryWatcher watcher(
@@ -61,8 +94,7 @@
         },
         nullptr);
     watcher.setLimit(qint64(64) << 30); // never reached: the look alone is timed
-    const auto time = [](const char *what, const auto &look) {
-        constexpr int looks = 20000;
+    const auto time = [](const char *what, LookKind kind, const auto &look) {
         QElapsedTimer wall;
         const double cpuBefore = threadCpuNs();
         wall.start();
@@ -70,11 +102,10 @@
             look();
         const double wallNs = double(wall.nsecsElapsed()) / looks;
         const double cpuNs = (threadCpuNs() - cpuBefore) / looks;
-        std::printf("%s: %.1f us wall, %.1f us CPU a look; every %d ms: %.4f %% of a core\n", what,
-            wallNs / 1e3, cpuNs / 1e3, browser::MemoryWatcher::pollMs,
-            100.0 * cpuNs / (browser::MemoryWatcher::pollMs * 1e6));
+        printRow(what, kind, wallNs, cpuNs);
     };
-    time("the poll's look", [&] { return reader.privateMemory(); });
-    time("the end's check", [&] { watcher.check(); });
+    printHeadings();
+    time("the poll's look", LookKind::polled, [&] { return reader.privateMemory(); });
+    time("the end's check", LookKind::onDemand, [&] { watcher.check(); });
     return 0;
 }
